The activation tests run the consistent-activation and both-sides settings only against a batch. Nothing checks that activating a single pair under those settings sends the same flag words and writes the matching log lines. A single-pair form that ignored a setting would go unnoticed. Please cover the single-pair form of each technology under the same four setting combinations that the batch test uses.

The four combinations of ECA and both sides are declared inside `OneCallActivatesTheBatchWithTheSettingsFlags`: the `Setting` struct and the `settings` array are both local to that test body. As its name says, that test is about a batch, and no other test can use the table. The single-pair form is a separate entry point, reached through `a.one`, and its existing coverage probably runs with both settings at their defaults. So nothing ties `bConsistentActivate` and `bActivateBothSides` to what a single-pair call sends.

I want the single-pair test to use the same combinations and the same expected flag words as the batch test, because the single form is meant to behave as the list form on one pair. `flagsBySetting` already holds those words per technology, and its order is the order of the settings table. A second copy of that table could drift out of step with it. I therefore move the struct and the array to namespace scope as `kSettings`, next to the fixture, and keep the comment about the order with them. The batch test then reads `kSettings[i]` and otherwise keeps its loop, so it still goes through the same four combinations.

I considered adding a single-pair call to the end of the batch test's loop. That would mean putting the pairs back into their ready state and clearing the journal and log halfway through, and a failure would not say clearly which form broke. A separate test that seeds and initialises afresh for every combination is easier to read, and its trace names both the technology and the setting.

Two rows show the difference. With `i` at 1, the setting is ECA alone. Today no check in the table's scope calls `a.one` with it. The new test expects one control call whose flags equal `a.flagsBySetting[1]`, `flags2` of 0, one `a.ecaLine` at level 1 and no both-sides line. With `i` at 3, both settings are on. The flags must then equal `a.flagsBySetting[3]`, `flags2` must be 4, and the ECA line and the both-sides line must each appear once. One line each is the right count because the request holds one pair and these lines are written per pair. If the single form dropped the both-sides setting, `flags2` would come back as 0 and that row would fail.

The test should also pin down that the call names only the requested pair and that this pair reaches `a.activated`. Otherwise correct flags on a call for the wrong devices would pass. The plain row stays in the loop, since it shows that the extra flags and lines are absent when neither setting is on. Both settings are assigned after `Init()`, because initialisation probably loads the configuration and could overwrite them. This is test code only, so the behaviour of the access object does not change.

@@ -82,18 +82,20 @@
     Pairs BatchOf(const Activation& a) { return {{"00100", a.targets[0]}, {"000F0", a.targets[1]}}; }
 };
 
+struct Setting {
+    const char* what;
+    bool eca;
+    bool bothSides;
+};
+
+// In the order of flagsBySetting.
+const Setting kSettings[] = {{"plain", false, false}, {"ECA", true, false}, {"both sides", false, true},
+                             {"ECA and both sides", true, true}};
+
 TEST_F(ActivationTest, OneCallActivatesTheBatchWithTheSettingsFlags) {
-    struct Setting {
-        const char* what;
-        bool eca;
-        bool bothSides;
-    };
-    // In the order of flagsBySetting.
-    const Setting settings[] = {{"plain", false, false}, {"ECA", true, false}, {"both sides", false, true},
-                                {"ECA and both sides", true, true}};
     for (const Activation& a : kActivations) {
         for (int i = 0; i < 4; ++i) {
-            const Setting& set = settings[i];
+            const Setting& set = kSettings[i];
             SCOPED_TRACE(std::string(a.name) + " / " + set.what);
             SeedBatch();
             Init();
@@ -173,6 +175,31 @@
     }
 }
 
+TEST_F(ActivationTest, ASinglePairIsActivatedWithTheSettingsFlags) {
+    for (const Activation& a : kActivations) {
+        for (int i = 0; i < 4; ++i) {
+            const Setting& set = kSettings[i];
+            SCOPED_TRACE(std::string(a.name) + " / " + set.what);
+            SeedBatch();
+            Init();
+            m_pApi->m_snapConfig.bConsistentActivate = set.eca;
+            m_pApi->m_context.bActivateBothSides = set.bothSides;
+            Ready(a);
+            _OMSYMAPISplitCopyParams pair = SplitList({{"00100", a.targets[0]}}).paramsList[0];
+            ASSERT_EQ(OMSYMAPI_SUCCESS, a.one(*m_pApi, pair)) << AllLines(*m_pLog);
+
+            const auto calls = ControlCallsMade();
+            ASSERT_EQ(1u, calls.size());
+            EXPECT_EQ(a.flagsBySetting[i], calls[0].flags);
+            EXPECT_EQ(set.bothSides ? 4u : 0u, calls[0].flags2);
+            EXPECT_EQ((Pairs{{"00100", a.targets[0]}}), calls[0].pairs);
+            EXPECT_EQ(a.activated, StateOf("00100", a.targets[0], a.kind));
+            EXPECT_EQ(set.eca ? 1u : 0u, LinesAt(1, a.ecaLine));
+            EXPECT_EQ(set.bothSides ? 1u : 0u, LinesAt(1, "Using flag SYMAPI_BCVFLAG2_BOTH_SIDES"));
+        }
+    }
+}
+
 TEST_F(ActivationTest, AnEmptyListOrAnObjectWithoutSymapiSendsNothing) {
     SeedBatch();
     Init();
